Setting up an attribute plot a second time, to show another attribute or plot type, leaves the earlier name ending, diagram variable, model and surface in place. Let SetupModel be repeated on one component, so that the plot then describes only its latest setup.

SetupModel is written for a single call. It stores the attribute as a new diagram variable, overwrites attributeVariable with the new id and appends the attribute and type to name. The comment beside the append admits that a second call adds a second ending. The earlier variable stays in the diagram with no id pointing to it. A call with kSymbolPlot returns true right after the name is extended, so model_ and surface_ from an earlier kLoess setup survive, and GetModel and Surface still hand them out for a symbol plot.

Take a component named "Plot of " that is set up with "pH" and kLoess, then with "Moisture" and kSymbolPlot. At present the name ends up as "Plot of pH loess modelMoisture symbol plot", and both attribute variables remain in the diagram. With the change, the second call first cuts "pH loess model" off and drops the "pH" variable, the model and the surface, so the name becomes "Plot of Moisture symbol plot". A first call with attributeVariable at its default of -1 skips all this and gives the same name as before.

The cleanup belongs after the check of type and diagram_, so a call refused there leaves the existing plot intact, and before plotType_ and plotName are overwritten, because those two values rebuild the old ending. Assigning name afresh would be simpler, but it would lose whatever text preceded the ending. I cut the ending only when name really finishes with it, so a component renamed in the meantime keeps its name and simply gains the new ending. Since the model and surface go before the new attribute is stored, a new fit that fails cannot leave the previous attribute's contours behind.

binomialTotalVariable returns to -1 as well, because the totals belong to the discarded model. I do not remove the variable it refers to, as whether the component alone owns that variable still has to be checked. A test should go from kLoess to kSymbolPlot and expect one name ending, a null GetModel and Surface, and no diagram variable under the old id unless the new attribute has taken that id. It should also call with type 5 on a finished plot and expect false with the name, model and surface unchanged.

@@ -100,14 +100,26 @@
                                 const std::vector<float>& values, const grapher::CAvailability& items, int type) {
   // The diagram is required because the attribute is stored there as a variable.
   if (type < kSymbolPlot || type > kGam || !diagram_) return false;
+  // A repeated setup changes the attribute or the type of the plot: what the earlier one left is
+  // given up first, while plotName and plotType_ still tell the ending it gave the name. A name
+  // changed since then is kept whole.
+  if (attributeVariable >= 0) {
+    const std::string ending = plotName + TypeSuffix(plotType_);
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      name.erase(name.size() - ending.size());
+    diagram_->RemoveVariable(attributeVariable);
+    surface_.reset();
+    model_.reset();
+    binomialTotalVariable = -1;
+  }
   plotType_ = type;
   plotName = attribute;
   attributeName = attribute;
   attributeItems = items;
   attributeVariable = AddDiagramVariable(*diagram_, attribute, values);
   if (attributeVariable < 0) return false;
-  // Appends to the existing name: attribute "pH" with kLoess adds "pH loess model". A second call
-  // would add a second ending.
+  // Appends to the existing name: attribute "pH" with kLoess adds "pH loess model". The ending of
+  // an earlier setup has been taken off above.
   name += attribute + TypeSuffix(type);
   if (type == kSymbolPlot) return true;
 
